When the log output descriptor is non-blocking and its reader falls behind, a log line is lost or cut off without its newline, so the next line runs into it. Logging should wait for room and write the line whole, because output must stay one record per line.

The write loop in emit handles a short count by advancing p and retries on EINTR, but every other errno makes it return. EAGAIN is among those, although it only means that a non-blocking descriptor has no room at the moment. The process may well not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe or terminal can set it. The loss is worse than one missing record: if part of the line has already gone out, its trailing newline never follows.

Take a line of 6000 bytes going to a nearly full non-blocking pipe. The first write accepts 4096 bytes, so left is 1904, and the second fails with EAGAIN. Today emit returns there, the 1904 bytes vanish, and the next line is appended to the fragment, which leaves one unparsable JSON line where there should be two. With the change, emit waits until the pipe has room and then writes the remaining 1904 bytes, newline included. If the very first write fails with EAGAIN, the whole line is lost today, whereas it will be written once there is room.

I wait with poll for POLLOUT rather than simply retrying as for EINTR, since that would spin on the CPU while the reader is slow. I also don't clear O_NONBLOCK, because that would change the descriptor for everyone who shares it. A timeout would bring the truncated line back, so the wait has none. The cost is that a stalled reader now holds up the logging thread, and the others queue on s.mu, but a blocking descriptor already behaves that way.

If the reader goes away during the wait, poll reports the descriptor as ready with an error flag, and the next write returns the real error, which still drops the rest of the line. An interrupted poll is restarted. A test should put a full non-blocking pipe in place of the output descriptor, log from one thread, drain the pipe from another, and check that each line arrives complete with its newline. The sink path returns before any of this, so tests that use a sink are unaffected.

@@ -8,6 +8,7 @@
 #include "log/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -188,6 +189,18 @@
   return false;
 }
 
+// Blocks until fd can take more output; false when the wait itself fails. A descriptor in an
+// error state also counts as ready, so that the next write reports the error.
+bool waitWritable(int fd) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void emit(const std::string& line) {
   State& s = state();
   std::lock_guard lk(s.mu);
@@ -199,11 +212,13 @@
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
-    // Loops because write may accept fewer bytes than asked. EINTR retries, and any other error
-    // silently drops the rest of the line.
+    // Loops because write may accept fewer bytes than asked. EINTR retries, EAGAIN from a
+    // non-blocking descriptor waits for room, and any other error silently drops the rest of
+    // the line.
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     p += n;
